When a server text parses to the wrong host or port, the failure in postgreSQLStringAndServerName does not say which server text it was, and the remaining rows go unchecked. A failure should identify every wrong row, so the faulty form is clear at once.

The comment above the loop over servers promises that a failure names the server text that parsed wrongly, but the loop does not deliver that. It runs QCOMPARE(a.host, QString(s.host)) and QCOMPARE(a.port, s.port), and QCOMPARE reports only its two operands with their expressions. s.server appears in neither. QCOMPARE also returns from the test function on the first mismatch, so a wrong host hides the port of the same row, and the rows after it are not checked at all.

Suppose parseServer accepted the port in " host : 99999 " and returned 99999. The present check would report 99999 for a.port against -1 for s.port, and the rows "::1" and "" expect -1 as well, so the reader has to guess which row failed. The row "" would not be reached. With the new check the same fault reads: " host : 99999 " gave host "host", port 99999; expected host "host", port -1. The row "" is still checked after it. If that row parses correctly, as an empty host with port -1, it adds nothing to the message.

I collect the wrong rows in a QStringList and finish with a single QVERIFY2 on that list being empty. A QVERIFY2 inside the loop would name the server, but it would still stop at the first wrong row. A data-driven test would also name each row, but it needs another pair of slots and every row rewritten, which is more than this fault calls for. The actual and the expected address must read alike, so a small static function, addressText, formats both. It puts the host in quotes, so that an empty host or a stray space stays visible.

The check must not become weaker. A row counts as wrong when either the host or the port differs, which covers both present comparisons. The host is still compared as a QString, so a null host and an empty one remain equal for the row "". The table of servers and its expected values stay as they are, so a parser that satisfies the present comparisons satisfies the new check too. The comment has to change as well, because the loop now carries on past a wrong row. To see the message itself, it is enough to put a wrong port into two rows for a moment and check that both are named.

@@ -54,6 +54,12 @@
     QCOMPARE(DBConnectionStrings::SQLServerConnectionString("db.example.org", "Club Register"),
              QString("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
                      "Data Source=db.example.org;Initial Catalog=Club Register"));
+}
+
+// A parsed address as a failure message shows it. The quotes keep an empty host and stray spaces
+// visible.
+static QString addressText(const QString& host, int port) {
+    return QString("host \"%1\", port %2").arg(host, QString::number(port));
 }
 
 // The PostgreSQL string carries no login; a name that needs it is quoted and
@@ -97,12 +103,18 @@
                    {"::1", "::1", -1},
                    {" host : 99999 ", "host", -1},
                    {"", "", -1}};
-    // Each row is checked on its own, so a failure names the server text that parsed wrongly.
+    // A wrong row is noted and the loop goes on, so the failure names the server text of every
+    // row that parsed wrongly, with the address it gave and the one expected.
+    QStringList wrong;
     for (const auto& s : servers) {
         const qv::PgProvider::Address a = qv::PgProvider::parseServer(s.server);
-        QCOMPARE(a.host, QString(s.host));
-        QCOMPARE(a.port, s.port);
+        if (a.host != QString(s.host) || a.port != s.port) {
+            wrong << QString("\"%1\" gave %2; expected %3")
+                         .arg(QString(s.server), addressText(a.host, a.port),
+                              addressText(QString(s.host), s.port));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // dateTime is used only when ymd is empty; otherwise ymd is parsed as year-month-day. In every row
